When the desktop's notification service hangs, showing a notification can still block its thread for D-Bus's full 25 seconds. The capabilities question already gives up after 5 seconds, but sending the notification itself does not, so the limit the file promises only covers half the work. The morning reminder and the filing report both wait on this. Sending a notification should give up after the same 5 seconds and return the reason as an error, as other failures do. With a healthy service, the title, body, application name and default expiry should reach the desktop as they do today.

The comment on kCapabilitiesTimeoutMs states the intent: a service that hangs must not hold a notification and its thread for D-Bus's 25 seconds. The present code keeps that promise only in ask_body_markup(), which passes 5000 ms to g_dbus_connection_call_sync(). Once the text is ready, show() calls notify_notification_show(), and that function takes only the notification and a GError pointer. It offers no timeout, and inside libnotify the Notify call is made with GDBus's default, which is the 25 seconds that the comment wants to avoid.

This matters because show() is synchronous and its callers do real work on their threads. The filing code calls it for its batch report, and the periodic jobs call it for the morning reminder. Both check the result for failure, so an error after a short wait is something that they already handle. A long silent wait only delays whatever those threads would do next.

I considered keeping notify_notification_show() and running it on a helper thread that show() abandons after 5 seconds. That leaves a blocked thread behind for each notification to a hung service, and the GError and the notification would need shared ownership. Setting a timeout on libnotify's proxy is not possible either, because the library keeps that proxy to itself. The file already speaks to the service directly for GetCapabilities, so the simplest answer is to send Notify in the same way, with the same limit.

Both calls then need the same connection, service name, object path, interface and timeout, so I put these in one helper, call_service(). It takes the method, its arguments, the expected reply type and an optional GError pointer. ask_body_markup() passes nullptr for the error, since it still turns any failure into std::nullopt, while show() wants the message. The constant now governs both calls, so I rename it kCallTimeoutMs and widen its comment.

The one ownership trap is the argument tuple. g_variant_new() returns a floating reference, and g_dbus_connection_call_sync() consumes it. If g_bus_get_sync() fails, however, that call never happens and the tuple would leak. call_service() therefore releases the arguments itself on that path, and its comment says that it takes them over in either case. GetCapabilities has no arguments, so the release has to tolerate nullptr.

The Notify arguments must carry what the desktop gets today. The application name comes from notify_get_app_name(), so libnotify is still needed for its initialisation, and the notify_is_initted() check in show() stays meaningful. The replaced id is 0 and the icon is an empty string, matching the nullptr icon passed to notify_notification_new(). There are no actions, and the expiry is NOTIFY_EXPIRES_DEFAULT. Recent libnotify versions also add a sender-pid hint, which some desktops use to match a notification to its program, so I send that too. libnotify can also take a different route inside an application sandbox; if the program is ever packaged that way, that case still has to be checked.

Take a service that accepts calls but never replies. Under the present lines, the capabilities call ends after 5 seconds with std::nullopt, and notify_notification_show() then waits about 25 seconds more, so one show() takes roughly 30 seconds. Under the new lines the second wait also ends after 5 seconds, so the same show() returns an error after about 10 seconds. A timeout does not prove that the notification will never appear, because a slow service may still process the message later, but that is equally true of the 25-second timeout today.

With a healthy service that announces body-markup, take the title "Report" and the body "School Files > Grade 5". Under both the present and the new lines, text is "School Files &gt; Grade 5" and the title goes out unescaped. The service answers Notify with an id of type (u). show() has no use for the id, so it releases the reply and returns success. If the service answers with a D-Bus error, the message still comes from the GError and is still copied before the error is freed.

A test should run a fake service on a private bus and check the Notify arguments: the application name, the title, the escaped body and an expiry of -1. A second test should let the service withhold its Notify reply, and check that show() returns an error well before 25 seconds. A third could make Notify return a D-Bus error and check that its message reaches the caller. The existing check that show() succeeds should hold with any fake service that answers Notify with its standard reply.

@@ -1,5 +1,6 @@
 /*
- * Shows desktop notifications through libnotify, with the body escaped when the service reads
+ * Shows desktop notifications by calling the notification service over D-Bus; libnotify only keeps
+ * the program's name and whether it was set. The body is escaped when the service reads
  * markup. show() learns this from reads_markup(), which puts a blocking GetCapabilities call to
  * the service on the session bus and keeps the answer for later notifications.
  * start_notifications() has to come before show(), which otherwise returns an error without
@@ -9,6 +10,7 @@
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -17,18 +19,28 @@
 namespace kelbo::shell {
 namespace {
 
-// A service that hangs must not hold a notification (and its thread) for D-Bus's 25 seconds.
-constexpr int kCapabilitiesTimeoutMs = 5000;
+// A service that hangs must not hold a notification (and its thread) for D-Bus's 25 seconds. The
+// limit is for one call; a notification makes up to two, GetCapabilities and Notify.
+constexpr int kCallTimeoutMs = 5000;
+
+// Calls a method of the notification service and waits for the reply, which the caller releases;
+// null, with `error` set, when there is none. Takes over floating `arguments` in either case.
+GVariant* call_service(const char* method, GVariant* arguments, const GVariantType* reply_type, GError** error) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (!bus) {
+    if (arguments) g_variant_unref(arguments);
+    return nullptr;
+  }
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                "org.freedesktop.Notifications", method, arguments, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+  g_object_unref(bus);
+  return reply;
+}
 
 // The service's capabilities; none when it could not be asked.
 std::optional<bool> ask_body_markup() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return std::nullopt;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                "org.freedesktop.Notifications", "GetCapabilities", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs,
-                                                nullptr, nullptr);
-  g_object_unref(bus);
+  GVariant* reply = call_service("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), nullptr);
   if (!reply) return std::nullopt;
   GVariantIter* capabilities = nullptr;
   g_variant_get(reply, "(as)", &capabilities);
@@ -56,11 +68,19 @@
 NotifyResult DesktopNotifier::show(const std::string& title, const std::string& body) {
   if (!notify_is_initted()) return std::unexpected(std::string("notifications were not started"));
   const std::string text = reads_markup() ? escape_markup(body) : body;
-  NotifyNotification* note = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+  // notify_notification_show() has no timeout to set, so the Notify call is made here. Like
+  // libnotify, it sends the process id, by which a desktop can match the notification to its program.
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
+  // Program name, id to replace (0: none), icon, title, body, actions (null: none), hints, expiry.
+  GVariant* arguments = g_variant_new("(susssasa{sv}i)", notify_get_app_name(), 0u, "", title.c_str(), text.c_str(),
+                                      nullptr, &hints, NOTIFY_EXPIRES_DEFAULT);
   GError* error = nullptr;
-  const bool shown = notify_notification_show(note, &error);
-  g_object_unref(note);
-  if (shown) return {};
+  if (GVariant* reply = call_service("Notify", arguments, G_VARIANT_TYPE("(u)"), &error)) {
+    g_variant_unref(reply);
+    return {};
+  }
   // The message is copied before the GError that owns it is freed.
   std::string reason = error ? error->message : "the notification service did not answer";
   if (error) g_error_free(error);
